The background slot and view variables come in eights, but a script can only write them one element at a time. Assigning an array to the bare name, as in `view_visible = [true, false]`, aims at element 0 and treats the whole array as one number.

Such an assignment should set each slot or view from the matching element, using the variable's usual conversion. Missing or undefined elements leave their slot alone, and elements past the eighth are ignored. All elements are converted before any is stored. An index outside the eight counts as no index. Single-number writes and reads stay the same.

The slot setter handles one slot per call. `SetSlot` turns the index into a slot number with `Element(index, kSlots)` and passes the value to `StoreField`, which picks a conversion from the field's type. The index rule sends everything outside 0 to 7, the no-index value included, to slot 0. So an assignment to the bare name `background_x` arrives as a write to slot 0, whatever the value is.

That is reasonable for a number and useless for an array. The conversions go through `Num`, which reads the double directly for `RVK_NUMBER` and calls `RValue_ToReal` for every other kind. An array value therefore reaches a conversion that wants a single real. It probably raises a runtime error there, though that code still has to be checked. In either case, slots 1 to 7 cannot receive anything from that call.

The need follows from the shape of the data. These variables are presented to scripts as arrays of eight, so setting up a row of views by assigning an array is the natural thing to write. Without it, a script needs one statement or one loop pass for each slot, and for each of the variables involved.

The information needed is already in the setter's arguments. It has the index, so it can tell whether a slot was named, and it has the value, so it can see the kind `RVK_ARRAY`. `RValue::GetArrayElement` returns the element inside the array, or null when there is none. No new variable or registration is needed, which matters because a row's position in the built-in table is its id. An extra row here would move the ids of whatever is registered later.

I treat a write as whole only when both conditions hold: the value is an array, and the index as unsigned is `kSlots` or more. An explicit index of 2 with an array value still goes through `StoreField` for slot 2, exactly as it does now. Spreading an array from a named slot would be a guess about what the script means. An index such as 9 does count as whole, because the present rule already puts 9 and the no-index value in the same class, and I would rather not add a second distinction between them.

The other obvious design is to spread a plain number over all eight slots when no index is given. I reject it because `view_xview = 100` means view 0 today, and existing scripts may rely on that. Only array values take the new path, so a number written without an index still lands in slot 0.

Short arrays need a rule. `GetArrayElement` gives null past the end, and I read that as "leave this slot as it is" instead of resetting the slot to a default. Undefined and unset elements get the same treatment, so a script can write views 0 and 2 and pass `undefined` for view 1. Elements after the eighth are never looked at, because the loop stops at `kSlots`. An empty array is accepted and changes nothing.

Order matters when an element cannot be converted, for example text that is not a number in position 3. If I stored while converting, slots 0 to 2 would already hold new values when the error is raised. Instead I convert into a local array of eight fields first, with the current value filling in for kept slots, and store only after the loop is complete. If raising the error leaves the setter, as I expect it does, the room keeps all its old values.

Converting without storing means splitting `StoreField`. Its three branches move into `ConvertField<T>`, which returns the value in the field's own type, and `StoreField` becomes an assignment of that result. The rules do not change: `ToFlagHalf` for `bool`, `ToInt` for `int32_t` and `ToFloat` for the rest. Whole and single writes then share one conversion and cannot drift apart. `SetRoomField` still calls `StoreField` with the same arguments.

The choice between `backgrounds` and `views` is currently written out in both the getter and the setter. The whole write would need it twice more, once to read the current value and once to store. I move it into `SlotField<Field>`, which returns a reference to the field in slot `n`, and let the getter and the single write use it too. The getter still checks for a room first, still returns `Fallback` without one, and still passes the same field through `FieldNumber`.

Take `background_x = [0, 100.5, undefined]` without an index. Under the present lines `Element` gives 0, and the array value goes to `ToFloat` as a whole, so at best one meaningless number reaches slot 0. Under the new lines slot 0 gets 0 and slot 1 gets 100.5. Slot 2 keeps its value because the element is undefined, and slots 3 to 7 keep theirs because the array ends before them.

Rounding shows that the per-type rules carry over. `view_xport = [2.5, 3.5]` stores 2 and 4, since `int32_t` fields round halves to even. `view_visible = [0.5, 1]` makes view 0 invisible and view 1 visible, because 0.5 rounds to 0 and a flag needs 1 or more. These are the results that separate writes to elements 0 and 1 already give.

The room test stays first in the setter, so without a current room an array is ignored and the call succeeds, and its elements are not even converted. The room-wide variables such as `background_colour` keep their single-value setter, since they have no eight elements to fill. The comment that sends every index outside the range to slot 0 becomes false for array values, so it has to state the exception, and short remarks in the table can say which rows it concerns.

A test should write a three-element array without an index and check all eight slots, including the ones that must not move. It should repeat this with an undefined element, with nine elements, and with an index of 8. It should cover a `bool`, an `int32_t` and a `float` field, and at least one background and one view variable, because `SlotField` takes a different branch for each. It should also check that a plain number without an index changes only slot 0, and that a non-numeric text element late in the array leaves the earlier slots as they were.

@@ -3,10 +3,17 @@
 //
 // Without a current room getters give -1 (background_width/height: 0; view_camera: 0) and setters
 // change nothing and succeed. The index is taken as unsigned: 8 or more, negative indices and the
-// no-index value included, addresses slot or view 0. A field's type fixes its setter's rule:
+// no-index value included, addresses slot or view 0 (but see whole writes below). A field's type
+// fixes its setter's rule:
 //   bool     flag: set when the value rounds to 1 or more
 //   int32_t  rounded to nearest, halves to even
 //   float    stored as a 32-bit float
+//
+// Whole writes: an array value written to a slot or view variable with an index that names none of
+// the eight (the no-index value included) stores element n into slot or view n by the same rules.
+// An element that is missing, unset or undefined leaves its slot as it is; elements past the
+// eighth are ignored. Every element is converted before the first is stored. With an index from 0
+// to 7 an array is a single value like any other.
 #include "Files/Background/Background_Main.h"
 #include "Files/Run/Room_Class.h"
 #include "Files/Run/Run_Context.h"
@@ -22,19 +29,37 @@
 
 constexpr int kSlots = 8;
 
+// Whether a write is a whole write: an array value, and an index that names no slot.
+bool IsWholeWrite(int index, const RValue* value)
+{
+    return uint32_t(index) >= uint32_t(kSlots) && RValue_GetKind(value) == RVK_ARRAY;
+}
+
+// Whether an element of a whole write leaves its slot as it is; null: past the array's end.
+bool KeepsSlot(const RValue* element)
+{
+    if (!element) return true;
+    const uint32_t kind = RValue_GetKind(element);
+    return kind == RVK_UNSET || kind == RVK_UNDEFINED;
+}
+
 template <class T>
 double FieldNumber(T v) { return double(v); }
 double FieldNumber(bool v) { return v ? 1.0 : 0.0; }
 
+// The value as a field of type T holds it.
 template <class T>
-void StoreField(T& field, const RValue* value)
+T ConvertField(const RValue* value)
 {
-    if constexpr (std::is_same_v<T, bool>) field = ToFlagHalf(value);
-    else if constexpr (std::is_same_v<T, int32_t>) field = ToInt(value);
-    else field = ToFloat(value);
+    if constexpr (std::is_same_v<T, bool>) return ToFlagHalf(value);
+    else if constexpr (std::is_same_v<T, int32_t>) return ToInt(value);
+    else return ToFloat(value);
 }
 
-// Room-wide fields.
+template <class T>
+void StoreField(T& field, const RValue* value) { field = ConvertField<T>(value); }
+
+// Room-wide fields: a single value each, so they have no whole write.
 template <auto Field>
 bool GetRoomField(CInstance*, int, RValue* result)
 {
@@ -48,27 +73,43 @@
     return true;
 }
 
+// The field in background slot or view n (0 to 7) of the current room, which must exist.
+template <auto Field>
+auto& SlotField(int n)
+{
+    if constexpr (requires { Run_CurrentRoom->backgrounds[0].*Field; })
+        return Run_CurrentRoom->backgrounds[n].*Field;
+    else
+        return Run_CurrentRoom->views[n].*Field;
+}
+
+// A whole write. All elements are converted first, so one that raises leaves every slot alone.
+template <auto Field>
+void StoreAllSlots(RValue* array)
+{
+    using T = std::remove_reference_t<decltype(SlotField<Field>(0))>;
+    T fields[kSlots];
+    for (int n = 0; n < kSlots; ++n) {
+        const RValue* element = RValue::GetArrayElement(array, n);
+        fields[n] = KeepsSlot(element) ? SlotField<Field>(n) : ConvertField<T>(element);
+    }
+    for (int n = 0; n < kSlots; ++n) SlotField<Field>(n) = fields[n];
+}
+
 // Fields of a background slot or a view; Fallback is what the getter gives without a room.
 template <auto Field, int Fallback = -1>
 bool GetSlot(CInstance*, int index, RValue* result)
 {
     if (!Run_CurrentRoom) return SetNumber(result, Fallback);
-    const int n = Element(index, kSlots);
-    if constexpr (requires { Run_CurrentRoom->backgrounds[0].*Field; })
-        return SetNumber(result, FieldNumber(Run_CurrentRoom->backgrounds[n].*Field));
-    else
-        return SetNumber(result, FieldNumber(Run_CurrentRoom->views[n].*Field));
+    return SetNumber(result, FieldNumber(SlotField<Field>(Element(index, kSlots))));
 }
 
 template <auto Field>
 bool SetSlot(CInstance*, int index, RValue* value)
 {
     if (!Run_CurrentRoom) return true;
-    const int n = Element(index, kSlots);
-    if constexpr (requires { Run_CurrentRoom->backgrounds[0].*Field; })
-        StoreField(Run_CurrentRoom->backgrounds[n].*Field, value);
-    else
-        StoreField(Run_CurrentRoom->views[n].*Field, value);
+    if (IsWholeWrite(index, value)) StoreAllSlots<Field>(value);
+    else StoreField(SlotField<Field>(Element(index, kSlots)), value);
     return true;
 }
 
@@ -98,7 +139,7 @@
 using V = RoomView;
 
 const BuiltinVariableRow kRoomRows[] = {
-    // Room background colour and background slots
+    // Room background colour (room-wide) and background slots (the SetSlot rows take whole writes)
     {"background_color", GetRoomField<&CRoom::colour>, SetRoomField<&CRoom::colour>},
     {"background_showcolor", GetRoomField<&CRoom::showColour>, SetRoomField<&CRoom::showColour>},
     {"background_colour", GetRoomField<&CRoom::colour>, SetRoomField<&CRoom::colour>},
@@ -118,7 +159,7 @@
     {"background_vspeed", GetSlot<&B::vspeed>, SetSlot<&B::vspeed>},
     {"background_blend", GetSlot<&B::blend>, SetSlot<&B::blend>},
     {"background_alpha", GetSlot<&B::alpha>, SetSlot<&B::alpha>},
-    // Views
+    // Views (view_enabled is room-wide; the SetSlot rows take whole writes)
     {"view_enabled", GetRoomField<&CRoom::viewsEnabled>, SetRoomField<&CRoom::viewsEnabled>},
     {"view_current", GetViewCurrent, nullptr},
     {"view_visible", GetSlot<&V::visible>, SetSlot<&V::visible>},
